The tests for the number-part helpers leave parts of their contract unchecked. The character filter is only run with the standard set of number characters, so ignoring the set it is given would go unnoticed. No refused line has a correct first thousands comma followed by a wrong one, so a check that stops at the first comma would pass too. Nothing shows how the two helpers fit together on one line. Please cover these three points, because a comma dropped wrongly silently turns 2,5 into 25. The program's behaviour stays as it is.

The loop that checks the filter calls `FilterNumberPart(text, kNumberCharacters)` for every entry of its table. The function takes the allowed characters as a parameter, and its header promises to keep only those characters in front of the first blank. With one fixed argument, the loop cannot tell a filter that reads the parameter from one that has the number characters built in. The comment above the call even explains that the d of 3yd survives because d is among the kept characters, but no check in that loop takes d out of the set to see it go.

The simplest way to pin the parameter down is to vary it while keeping familiar texts. "3yd METRE" becomes "3d METRE" under `kNumberCharacters`, and it must become "3 METRE" when only digits are allowed. "2*3.5 FEET^3" with the same digits must become "235 FEET^3", which also shows that the ^3 behind the blank is not touched. "1,000 FEET" stays whole once the comma is allowed, and "62MPH" with the letters MPH allowed becomes "MPH", the reverse of the 62 it gives with the standard set.

I considered adding an allowed column to the existing table instead. Each of its entries would then have to repeat `kNumberCharacters`, which makes that table harder to read for the sake of a few lines. A separate test with its own table keeps the standard set in one place and gives a failure a name that points at the parameter. Its failure message prints the allowed set beside the text, since the text alone no longer identifies a case.

The comma check has a different gap. `CommasSeparateThousands` has to judge every comma in front of the first blank, but the nearby refused lines with two commas, "1,,000 FEET" and "12,34,567 FEET", both fail at their first comma. A version that looked at the first comma and returned would still answer false for them. What is needed is a line whose first comma is sound and whose second is not.

"1,234,56 FEET" is the plainest such line: the first comma has a digit before it and the group 234 ended by a comma, while the second is followed by only two digits. "1,000, FEET" puts a blank directly after the second comma, so no group follows it at all. "1,234.5,6 FEET" reaches the second comma after a decimal point, which guards against a scan that stops at the point. By the rule in the header all three are false, whereas a check of the first comma alone would give true for each.

The two helpers also belong together, and that deserves a check of its own. The header says that the filter drops commas that separate thousands and that dropping any other would change the number. So I run both on the same line, the comma check first and the filter second, because the filter works in place and the commas are gone afterwards. "1,234,567.5 FEET" passes the check and filters to "1234567.5 FEET". "2,5 KG" fails the check, and the filter still turns it into "25 KG", ten times the typed value. That is the reason the check exists, and the dialogue probably consults it before it filters.

The second line in that test is "1,000 FEET, INCHES". It must pass the check and filter to "1000 FEET, INCHES", so both helpers have to agree that the number part ends at the first blank. If either one read further, the comma after FEET would make the check fail or would vanish from the text.

The comment at the top counts two tests that call the helpers directly, which stops being true, so it has to describe four tests and say that one of them runs both helpers. I leave `ReadQuantityNumber` out of the new cases: whether it filters commas itself still has to be checked, and these points concern the helpers alone. Every expected value follows from the rules in the header, so the program needs no change for the tests to pass.

@@ -1,7 +1,8 @@
 /*
- * Tests for turning the number part of a typed quantity into a value. Two tests call the text
- * helpers directly: one strips foreign characters from the number part, the other decides whether
- * its commas separate thousands. The rest go through a fixture that puts a line into the dialogue
+ * Tests for turning the number part of a typed quantity into a value. Four tests call the text
+ * helpers directly: one helper keeps only the allowed characters of the number part, the other
+ * decides whether its commas separate thousands, and one of the tests runs both on the same line.
+ * The rest go through a fixture that puts a line into the dialogue
  * state, calls ReadQuantityNumber and checks the outcome, the state and the rows on the screen.
  * The state outlives a call, so tests that loop over lines reset the fields they check.
  */
@@ -48,6 +49,25 @@
     }
 }
 
+TEST(FilterNumberPart, KeepsWhatTheCallerAllows)
+{
+    const struct {
+        const char* text;
+        const char* allowed;
+        const char* filtered;
+    } cases[] = {
+        {"3yd METRE", "0123456789", "3 METRE"}, // without d in the set, the d goes too
+        {"2*3.5 FEET^3", "0123456789", "235 FEET^3"},
+        {"1,000 FEET", "0123456789,", "1,000 FEET"},
+        {"62MPH", "MPH", "MPH"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        FilterNumberPart(text, c.allowed);
+        EXPECT_EQ(text, c.filtered) << c.text << " allowing " << c.allowed;
+    }
+}
+
 TEST(CommasSeparateThousands, OnlyACommaBeforeAGroupOfThreeDigits)
 {
     const struct {
@@ -65,9 +85,33 @@
         {"1,000E3 FEET", false},                          // the group must end at a comma, a point, a blank or the end
         {"1,000*2 FEET", false},  {"12,34,567 FEET", false},
         {"x,000 FEET", false},
+        // The first comma is sound in these; a later one is not.
+        {"1,234,56 FEET", false},
+        {"1,000, FEET", false},
+        {"1,234.5,6 FEET", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommasSeparateThousands(c.line), c.separates) << c.line;
+    }
+}
+
+TEST(NumberPart, FilteringKeepsTheNumberWhenItsCommasSeparateThousands)
+{
+    const struct {
+        const char* line;
+        bool separates;
+        const char* filtered;
+    } cases[] = {
+        {"1,234,567.5 FEET", true, "1234567.5 FEET"},
+        {"1,000 FEET, INCHES", true, "1000 FEET, INCHES"},
+        {"2,5 KG", false, "25 KG"}, // the filter drops this comma too, and the number changes
+    };
+    for (const auto& c : cases) {
+        std::string text = c.line;
+        // The check comes first: the filter works in place and leaves no comma to judge.
+        EXPECT_EQ(CommasSeparateThousands(text), c.separates) << c.line;
+        FilterNumberPart(text, kNumberCharacters);
+        EXPECT_EQ(text, c.filtered) << c.line;
     }
 }
 
